The Cineon reader refuses any file that declares a single channel, although the picture it fills can be grey. Monochrome scans therefore cannot be converted at all. Accept one-channel 10-bit files and produce a grey 16-bit picture from them. The same packing applies: three successive samples to a 32-bit word, the first in the highest bits, and each row starting on a new word. Orientation and the truncation complaint must work for these files too, and the declared input need should reflect their smaller rows. Three-channel files must read exactly as today, and other channel counts stay refused.

The reader takes the channel count from the header and throws unless it is 3, so a one-channel file stops with "Cineon: 1 channels not supported". Nothing on the output side forces this. The picture structure has a colour flag, its channels() returns 1 when colour and alpha are both false, and allocate() takes that flag as a parameter. The limit lies in the reader itself, which assumes throughout that one 32-bit word is one pixel.

That assumption appears in several places, so relaxing the channel check alone would be wrong. The loop over channel records always reads three of them and requires the sizes to match, but a one-channel file has only the first one to offer. The truncation check divides the available words by w, the row loop takes w * 4 bytes, and the inner loop writes three samples for each x. need_cineon also computes w * h * 4.

The rule that covers both cases is that a word holds three 10-bit samples. In colour those are the three channels of one pixel, and in grey they are three neighbouring pixels. A colour row therefore takes w words, while a grey row takes w / 3 rounded up. I want that rule in one small helper, row_words, because both the decoder and need_cineon depend on it and should not drift apart. It returns w for any count other than 1, so need_cineon gives the same answer as now for every such header.

The header gives no separate description of how grey samples are laid out, so I have to settle two points. I take the first pixel from the highest bits, which is the order in which the present shifts deliver the three colour samples, and I let each row begin on a new word. The alternative, letting samples run on from one row to the next, would break the scheme of taking whole rows from byte_reader. A real monochrome scan whose width is not a multiple of 3 should still be used to confirm both choices.

Another way would be to expand grey to three equal channels. That would leave allocate() and the output stride alone, but it would triple the pixel memory and lose the fact that the file is monochrome. Since the picture can say that it is grey, I pass the real layout. I also prefer to keep one pixel loop rather than write a second one for grey. The word index becomes x / 3, the sample index becomes x % 3, and the existing unpacking, scaling and mirroring serve both cases.

Take a file 4 pixels wide and 1 high, with words 0xFFC00000 and 0x80000000 at offset 2048. Declared as one channel, it is refused today before its size is even read. Under the new rule the row takes (4 + 2) / 3 = 2 words. The first word unpacks to 1023, 0, 0 and the second begins with 512, so the grey row is 65535, 0, 0, 32800. The last two samples of the second word are padding and are not looked at, because x stops at 3.

With orientation 1 the same row comes out as 32800, 0, 0, 65535. The destination is still w - 1 - x, counted in pixels and not in words, so the padding at the end of the stored row cannot shift the mirrored result. A width that is not a multiple of 3 is what shows this, since mirroring whole words would pass unnoticed on a width of 3 or 6.

The truncation check keeps its form and only changes its divisor. If the 4-pixel file has 7 bytes of pixel data, that is 1 whole word and 0 whole rows, so it is refused with 7 bytes present and 8 needed. The divisor is zero only when w is zero, and the size check runs earlier, as the comment there already demands. The byte count in the message must use the same row length as the check, otherwise it would ask for 16 bytes where 8 are enough.

For need_cineon, leaving w * h * 4 in place would still be a safe upper bound, but nearly three times too large for wide grey pictures. The 4 by 1 example gives 2048 + 16 = 2064 today and should give 2048 + 8 = 2056. The channel count sits at byte 193, ahead of the width and height. I read it after them, though, so that a head that is too short still fails at the same seek and with the same message as now.

The tests should pin down the 4-pixel row in both orientations, the grey layout of the resulting picture, the 7-byte truncation and the value 2056 from need_cineon. A one-channel file with junk in the second and third channel records should also read cleanly, since those records no longer take part. On the other side, a colour file must give the same samples and the same need as before, and a count of 2 or 4 must still be refused with the existing message.

@@ -1,4 +1,4 @@
-// Cineon reader: three 10-bit channels packed in 32-bit words, widened to 16 bits.
+// Cineon reader: one or three 10-bit channels, three samples to a 32-bit word, widened to 16 bits.
 #include <algorithm>
 
 #include "byte_reader.h"
@@ -8,6 +8,13 @@
 
 namespace {
 constexpr uint32_t cineon_magic = 0x802A5FD7;
+
+// The 32-bit words one row takes. A word holds three samples: one whole pixel in colour, three
+// neighbouring pixels in grey. Each row starts on a new word, so the last word of a grey row may be
+// partly padding: 4 pixels take 2 words.
+uint64_t row_words(uint64_t w, int channels) {
+  return channels == 1 ? (w + 2) / 3 : w;
+}
 }
 
 bool is_cineon(bytes_in in) {
@@ -16,18 +23,21 @@
 
 // The header is read by seeking to fixed offsets, and channel count, depth, layout, orientation
 // and size are all checked before allocate() makes the picture. Only then are the rows decoded,
-// one 32-bit word a pixel.
+// one 32-bit word a pixel in colour and one for three pixels in grey.
 picture read_cineon(bytes_in in, const limits &lim) {
   byte_reader r(in);
   if (r.be32() != cineon_magic) throw bad_input("Cineon: bad magic number");
   uint32_t data_offset = r.be32();
   r.seek(192);
   uint8_t orientation = r.u8(), channels = r.u8();
-  if (channels != 3) throw bad_input(format_text("Cineon: %u channels not supported", channels));
+  if (channels != 1 && channels != 3)
+    throw bad_input(format_text("Cineon: %u channels not supported", channels));
+  bool grey = channels == 1;
   uint32_t w = 0, h = 0;
-  for (int c = 0; c < 3; c++) {
+  for (int c = 0; c < channels; c++) {
     // The channel records are 28 bytes apart, with the depth at byte 2 of each and the width and
-    // height from byte 4. The first record sets the size that the other two must match.
+    // height from byte 4. The first record sets the size; in colour the other two must match it,
+    // and in grey they are not read.
     r.seek(196 + 28 * c);
     r.skip(2);
     uint8_t bits = r.u8();
@@ -49,42 +59,51 @@
   if (w == 0 || h == 0 || w > lim.max_side || h > lim.max_side)
     throw bad_input(format_text("Cineon: bad image size %ux%u", w, h));
   r.seek(data_offset);
+  size_t words = size_t(row_words(w, channels));
   // Dividing counts the whole rows present without forming a product that could overflow; the zero
-  // check above must stay ahead of it. With w = 100 and h = 50, 19999 bytes give 4999 words and 49
-  // rows, so the file is refused.
-  if (r.remaining() / 4 / w < h)
+  // check above must stay ahead of it. With w = 100 and h = 50 in colour, 19999 bytes give 4999
+  // words and 49 rows, so the file is refused. In grey a row is 34 words, and 6800 bytes suffice.
+  if (r.remaining() / 4 / words < h)
     throw bad_input(format_text("Cineon: file truncated (%zu bytes of pixel data, %zu needed)", r.remaining(),
-                                size_t(w) * h * 4));
+                                words * h * 4));
   picture pic;
-  allocate(pic, w, h, true, false, 2, lim);
+  allocate(pic, w, h, !grey, false, 2, lim);
   pic.origin_x = x_offset;
   pic.origin_y = y_offset;
   for (uint32_t y = 0; y < h; y++) {
-    const uint8_t *p = r.take(size_t(w) * 4);
+    const uint8_t *p = r.take(words * 4);
     uint16_t *out = pic.row16(y);
     for (uint32_t x = 0; x < w; x++) {
-      uint32_t v = fl_get_be32(p + x * 4);
+      uint32_t v = fl_get_be32(p + (grey ? x / 3 : x) * 4);
       // The samples sit in the top 30 bits and the lowest two are ignored: 0xFFC00000 gives 1023,
       // 0, 0.
       uint32_t s[3] = {v >> 22 & 1023, v >> 12 & 1023, v >> 2 & 1023};
       // Orientation 1 runs right to left.
       uint32_t dx = orientation == 1 ? w - 1 - x : x;
-      for (int c = 0; c < 3; c++) out[dx * 3 + c] = uint16_t(scale_sample(s[c], 1023, 65535));
+      if (grey) {
+        // The first of the three pixels in a word sits in its highest bits.
+        out[dx] = uint16_t(scale_sample(s[x % 3], 1023, 65535));
+      } else {
+        for (int c = 0; c < 3; c++) out[dx * 3 + c] = uint16_t(scale_sample(s[c], 1023, 65535));
+      }
     }
   }
   return pic;
 }
 
-// The image data begins where the header says and holds one 32-bit word a pixel.
+// The image data begins where the header says and holds row_words() 32-bit words a row.
 uint64_t need_cineon(bytes_in head) {
   byte_reader r(head);
   r.seek(4);
   uint64_t offset = r.be32();
   r.seek(196 + 4);
   uint64_t w = r.be32(), h = r.be32();
+  // The channel count lies ahead of the size, so it is present once the size has been read.
+  r.seek(193);
+  uint8_t channels = r.u8();
   // The floor of 2048 covers the header fields read_cineon reads, which end at byte 720, even when
   // the stored offset is smaller.
-  return std::max<uint64_t>(offset, 2048) + w * h * 4;
+  return std::max<uint64_t>(offset, 2048) + row_words(w, channels) * h * 4;
 }
 
 }  // namespace pelk
